When a station catches the hero, the sector snapshot can hold more than one hero start or exit. Any `o_20` or `o_21` marker still standing in the sector is written beside the fresh pair. If there is no `END` yet, the exit also falls back to a fixed spot. A snapshot should carry one hero start, at the hero, and one exit, at its real place, so that a continue resumes correctly.

`oyun_kaydet` creates a temporary `o_20` at the hero and a temporary `o_21` at the exit, then walks `rt.entities()` and records every sector object whose kind passes `snapshot_writes`. The two temporary markers reach the record only because that test accepts their kinds. The loop never asks whether a marker is one of the two it has just made. A marker that already stands in the sector therefore passes the same test and is recorded too.

The exit has a related weakness. Its position comes from the `END` entity, and without one it becomes (9000, 8750), even when an `o_21` in the sector says where the exit belongs. Today the standing `o_21` is at least written as well, next to the invented one. If I only filtered out the older markers, that correct position would be lost and the fallback would be the only exit left. So the two parts have to change together: the standing marker must supply the position before the loop leaves it out.

Take a hero at (704, 1200), an `o_20` still standing at (320, 640) and an `END` made at (2000, 3000). The present loop records hero starts at both (320, 640) and (704, 1200). With the new check, only the one at (704, 1200) is recorded. Now take a sector with no `END` and an `o_21` created at (1500, 2400). The present code records exits at (1500, 2400) and (9000, 8750), whereas the new code records a single exit at (1500, 2400).

I considered removing `o_20` and `o_21` from the kinds `snapshot_writes` accepts and building the two records by hand. That function is declared for other files, though, and its answer for these kinds should stay as it is. The temporary entities also let `to_record` fill in the fields as it does for every other object. Destroying the standing markers first would be simpler, but taking a snapshot should not change the sector, and something may still depend on them. Comparing each marker with `start` and `finish` inside the loop avoids both problems. The lookup of a standing `o_21` must happen before the temporary one is created, otherwise it could find the marker this function makes itself.

`END` keeps priority, and its `xstart` and `ystart` are still what is used, so a sector with an `END` and no leftover markers gives the same record as before. With neither an `END` nor an `o_21`, the fallback of (9000, 8750) remains. If several `o_21` markers stand and there is no `END`, the first one found decides. Markers are probably short-lived in normal play, so how often they overlap with a station catch still has to be checked. A test should place an extra `o_20` and `o_21`, take the snapshot, and count one record of each kind at the expected positions, both with and without an `END`. It should also confirm that the standing markers are still alive afterwards.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// A hero start or an exit marker, whoever made it.
+bool is_marker(const engine::Entity& e) {
+  return e.kind_name() == kind::o_20 || e.kind_name() == kind::o_21;
+}
+
+// Where the exit was made. While there is no exit yet, a marker that still stands for it
+// tells the place; ask before making another marker.
+engine::Vec2 exit_place(engine::Runtime& rt) {
+  engine::Entity* exit = rt.first("END");
+  if (!exit) exit = rt.first(kind::o_21);
+  if (!exit) return {9000, 8750};
+  return {exit->xstart, exit->ystart};
+}
+
 }  // namespace
 
 bool snapshot_writes(std::string_view kind) {
@@ -50,13 +64,14 @@
   if (!hero) return;
   Game& g = Game::of(rt);
   engine::Vec2 hp = hero->position();
-  engine::Entity* exit = rt.first("END");
-  double ex = exit ? exit->xstart : 9000, ey = exit ? exit->ystart : 8750;
+  engine::Vec2 ep = exit_place(rt);
   engine::Entity* start = rt.create(kind::o_20, hp.x, hp.y);
-  engine::Entity* finish = rt.create(kind::o_21, ex, ey);
+  engine::Entity* finish = rt.create(kind::o_21, ep.x, ep.y);
   std::vector<ObjectRecord> records;
   for (engine::Entity* e : rt.entities()) {
     if (!snapshot_writes(e->kind_name())) continue;
+    // Markers that stood in the sector before would give it a second start or exit.
+    if (is_marker(*e) && e != start && e != finish) continue;
     auto* o = dynamic_cast<SectorObject*>(e);
     if (!o) continue;
     records.push_back(o->to_record(g.state.level_sure));
